The sprint plan harness can miss faults it is there to catch. An empty plan handed to the tracker looks the same as no push at all, and a second push for the same input goes unseen. The check on tracker-sync.json accepts any external id, even one that belongs to another item, and a leftover file that cannot be removed is ignored. If the push answer lacks a key that the harness reads, the read is undefined instead of a reported violation. Each of these should stop the run with a clear message, and correct sign-offs must still pass.

The harness judges a sign-off by comparing the answer's `tracker_push` with what `CountingTracker` recorded. That record is a single number, `pushed`, which `push_plan` overwrites with `plan.items.size()`. The comment beside it says that 0 afterwards means `push_plan` was never called. That is not true: a call with an empty plan also leaves 0. So the refusal check, "a refused plan reaches no tracker", cannot see the case where a plan without items does reach the tracker.

Take an input whose plan has no items, and suppose a regression passes the empty plan to the tracker before refusing it. Today `pushed` is 0 after the call, the check `pushed == 0` holds, and the run continues. If the tracker also counts its calls, the same input gives `calls` equal to 1 and `pushed` equal to 0, and a refusal that demands `calls == 0` stops the run. This stricter check relies on the sign-off deciding to refuse before it calls the tracker, which is what the present comment and message already claim.

Overwriting has a second effect. If the sign-off pushed a three-item plan twice, `pushed` would be 3 after both calls, the answer would probably still carry three rows, and the success branch would accept it. A real tracker would then have received the same plan twice for one approval. I want `calls == 1` on success, and I want `pushed` to add up between resets, so that the number means every item handed over for this input and not just those of the last call.

The sync check is also weaker than it looks. It only asks whether `find_external_id` returns a value for each reported `local_id`. Suppose the plan holds "a" and then "b". The tracker gives "a" the id "1" and "b" the id "2". If the merge wrote them the wrong way round, both lookups would still have a value and the check would pass. Yet the mapping from plan item to tracker item is the very thing that the file exists to keep.

To compare values, the harness needs to know what the tracker handed out. The answer's rows may well carry an external id too, but comparing the file with the answer would only show that two outputs of the same code agree. The tracker is the independent source, so it should remember the pairs of local id and external id that it created. With that record, "a" paired with "2" is not among the pairs, and the run stops.

Duplicate local ids need care. I have not confirmed whether plan reading rejects a plan that uses one local id twice, and the harness should not invent a rule about it. A map from local id to one external id would have to pick a winner. A set of pairs keeps both, so the file may hold either id that this push gave to that local id. The check stays strict about foreign ids and takes no side on duplicates.

The sync check also depends on the old file being gone. The present code passes `ec` to `fs::remove` and never looks at it, with a comment saying that this keeps a missing file from throwing. A missing file is not an error for `fs::remove`, though: it returns false and leaves `ec` clear. A set `ec` therefore means a real failure, after which an id from an earlier input could satisfy the check. Because external ids start again at "1" for each push, such a leftover could even match the new pairs, so the harness should stop when `ec` is set. On the first input, where no file exists yet, nothing changes.

The last weakness is in how the answer is read. `push` is a const `Json`, and `operator[]` on a const object with a missing key is an assertion failure at best and undefined behaviour when assertions are off. The harness reads `ok`, `items` and each row's `local_id` this way without asking first, while the `reason` check already uses `contains`. I follow that pattern. I require only that `ok` is present, not that it is a boolean, because the comparison with `true` already sends any other value to the refusal branch, which has its own demands.

State that has to be cleared together should be cleared in one place. With three members to clear, assigning each of them from the fuzz entry point invites forgetting one, so the tracker gets a `reset()` that the entry point calls before each approval. The numbering of external ids and the rows that the tracker returns stay as they are, so the code under test sees the same tracker as before.

No separate test is needed, since the harness is itself the check. What it should pin down is one call per successful sign-off, no call per refusal, and a sync file whose ids are those that the tracker gave. Running the existing corpus through it is a sensible confirmation, mainly for plans without items, because they exercise the assumption that the refusal comes before the call.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "corvantis/account/identity.h"
 #include "corvantis/core/json.h"
@@ -50,8 +52,9 @@
   fs::path root_;
 };
 
-// A tracker that "creates" every item it is given (item i becomes external id i + 1) and remembers
-// how many items the last push held.
+// A tracker that "creates" every item it is given (item i becomes external id i + 1) and remembers,
+// from one reset to the next, how often it was pushed to, how many items it was given and which
+// external id each of them got.
 class CountingTracker final : public trackers::TrackerAdapter {
  public:
   std::string name() const override { return "fuzz-tracker"; }
@@ -74,11 +77,14 @@
       row.local_id = item.local_id;
       row.kind = item.kind;
       row.external_id = std::to_string(i + 1);
+      // A local id that occurs twice in the plan keeps both of its external ids here.
+      given.emplace(row.local_id, *row.external_id);
       result.add(std::move(row));
     }
-    // This overwrites rather than adds. Because the harness resets it to 0 before each input, a
-    // value of 0 afterwards means push_plan was never called for that input.
-    pushed = plan.items.size();
+    // calls tells "never called" apart from "called with an empty plan", which leaves pushed at 0.
+    // Both add up until reset(), so a second push for the same input shows as well.
+    ++calls;
+    pushed += plan.items.size();
     return result;
   }
   std::optional<std::string> link_to_repo(const std::string&) override { return std::nullopt; }
@@ -88,7 +94,16 @@
     throw std::logic_error("not used by the sign-off");
   }
 
+  // Forgets what the previous input did; the harness calls it before each approval.
+  void reset() {
+    calls = 0;
+    pushed = 0;
+    given.clear();
+  }
+
+  std::size_t calls = 0;
   std::size_t pushed = 0;
+  std::set<std::pair<std::string, std::string>> given;  // (local id, external id) of every item created
 };
 
 // This identity holds only the "business" role. enforce throws IdentityError with status 403 for
@@ -160,26 +175,36 @@
   fuzz::write_file(s.root / "_bmad-output" / "sprint-plan.json", fuzz::as_text(data, size));
   std::error_code ec;
   // Removing tracker-sync.json means any external id found after this push was written by this
-  // push. Passing ec keeps a missing file from throwing.
+  // push. A missing file is no error to fs::remove, so a set ec means an old file may still be there.
   fs::remove(trackers::sync_path(s.root), ec);
-  s.tracker->pushed = 0;
+  fuzz::require(!ec, "the tracker-sync.json of the previous input can be removed");
+  s.tracker->reset();
 
   const Json answer = s.approve();
   fuzz::require(answer.contains("tracker_push") && answer["tracker_push"].is_object(), "the sign-off reports its push");
   const Json& push = answer["tracker_push"];
+  // Reading a missing key of a const Json is undefined, so each key is checked before it is read.
+  fuzz::require(push.contains("ok"), "the push says whether it succeeded");
   if (push["ok"] == true) {
+    fuzz::require(s.tracker->calls == 1, "a successful sign-off pushes exactly once");
     // A successful push must report as many rows as the tracker received, and at least one, so an
     // empty plan cannot count as success.
-    fuzz::require(push["items"].is_array() && push["items"].size() == s.tracker->pushed && s.tracker->pushed > 0,
+    fuzz::require(push.contains("items") && push["items"].is_array() &&
+                      push["items"].size() == s.tracker->pushed && s.tracker->pushed > 0,
                   "a push reports one row per plan item");
     const Json sync = trackers::read_sync(s.root);
-    for (const Json& row : push["items"])
-      fuzz::require(trackers::find_external_id(sync, row["local_id"].get<std::string>()).has_value(),
-                    "every pushed item is in tracker-sync.json");
+    for (const Json& row : push["items"]) {
+      fuzz::require(row.contains("local_id") && row["local_id"].is_string(), "every reported row names its plan item");
+      const std::string local_id = row["local_id"];
+      const std::optional<std::string> external_id = trackers::find_external_id(sync, local_id);
+      fuzz::require(external_id.has_value(), "every pushed item is in tracker-sync.json");
+      fuzz::require(s.tracker->given.contains({local_id, *external_id}),
+                    "tracker-sync.json holds the external id that the tracker gave the item");
+    }
   } else {
-    // On refusal the tracker must stay untouched, and the reason must be one of the three forms
-    // checked below.
-    fuzz::require(s.tracker->pushed == 0, "a refused plan reaches no tracker");
+    // On refusal the tracker must stay untouched (an empty plan handed to it counts as a call), and
+    // the reason must be one of the three forms checked below.
+    fuzz::require(s.tracker->calls == 0, "a refused plan reaches no tracker");
     fuzz::require(push.contains("reason") && push["reason"].is_string() && !push["reason"].get<std::string>().empty(),
                   "a refused push says why");
     const std::string reason = push["reason"];
